When a release manifest is malformed, the errors from `manifest_version` and `parse_manifest` say too little to fix it. A syntax error is reported without any position, a value of the wrong type is reported without its actual type, an empty string gets the same text as a number, and a missing member or platform is reported without the names that are present. Please make these errors tell the publisher where the JSON breaks and what was found instead. They must remain `ManifestError`, the existing wording must stay at the start of each text, and valid manifests must parse as before.

The errors in this code are accurate but carry little information. `parse_document` calls `json::parse` with exceptions switched off, so a syntax error comes back as a discarded value, and the only possible text is "manifest is not valid JSON". The library knows the byte at which it stopped, but that knowledge is lost in this mode. For a manifest with long release notes and several platforms, the person who published it has to search the whole document.

The type checks lose information in a similar way. `text_member` refuses a non-string and an empty string in one condition and gives both the text "is not a text". For an empty `signature` this is misleading, because the value is a string and the real problem is probably a release script that filled in nothing. The missing-name errors have the same weakness: they name what was sought but not what the object holds, although a misspelt key is the likeliest cause.

All of this text is built in this file, and callers depend only on `ManifestError` and its `what()` string. I therefore keep the exception type and add detail at the end of the existing texts. I considered adding fields for line, column and type to the exception, but that would change the class declaration, and nobody needs to process these details in code. They are for a person who reads the message.

For the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the one-based index of the last character read. The alternative is to keep the present mode and run a second pass with a handler that records the position, but that is more code for the same number. The library exception still does not escape, because it is translated inside `parse_document`.

Switching exceptions on has one trap. A number such as `1e999` is grammatically fine but does not fit a double, and the library reports it with its out-of-range exception, not with `json::parse_error`. Today it also ends as a discarded value and so as "manifest is not valid JSON". A second handler for `json::exception` has to keep that result, otherwise a library exception would reach callers that expect `ManifestError`. That exception carries no position, so its text stays as it is.

A byte index is awkward to use in an editor, so I convert it to a line and a column. The conversion counts the newlines before the reported character and measures the distance from the last of them. If there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. At the end of input the index is one past the last byte, and taking everything before it still works. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text.

Take a manifest whose first line is `{"version": "0.2.0",` and whose second line is ` "notes": }`. Today it gives "manifest is not valid JSON". The parser stops at the closing brace, which is byte 32, so 31 bytes precede it, one of them a newline at index 20. The new text is "manifest is not valid JSON (near line 2, column 11)". I write "near" because the library points at the end of the token it could not accept. After a forgotten comma, for instance, that token is the next member's name.

For wrong types, the library's `type_name()` already supplies words such as "number" and "array", so I need no table of my own. The one exception is the empty string, for which "string" would contradict the sentence before it. A `url` of `""` therefore gives `platform entry member "url" is not a text (found empty string)`, and a `url` of `5` ends in "(found number)". The same ending suits the document itself, the `platforms` member, the platform entry and the optional texts. An explicit null in an optional text remains equal to absence, since that check comes first.

For missing names I list the member names of the object that was searched. A manifest with packages for `linux-x86_64` and `windows-x86_64`, asked for `linux-aarch64`, gives "manifest has no package for linux-aarch64" today. With the change the text continues with `(names found: "linux-x86_64", "windows-x86_64")`, which separates a build that was never published from a misspelt key. An empty object gives "(names found: none)". I cap the list at eight names and state how many more there are, so that a manifest with many members does not produce an endless list of names.

`updater.cpp` calls `manifest_version` first and calls `parse_manifest` only when the version is newer. A syntax error therefore surfaces through the first call, and a missing platform through the second. Because the shared helpers produce the texts, both functions benefit without separate handling. The successful path does the same work as before: the position and the name list are computed only once an error is certain.

The comments need attention too. The one above the empty-string check says that both cases get the same error, which stops being true, so it should say that only the ending differs. The comment about the final `false` argument goes away with that argument. The description at the top of the file should mention the added detail, because that is now part of what the helpers are for.

Tests should pin the line and column for a break on the second line and for input that ends too early, where `{` alone gives line 1, column 2. They should also cover `1e999` as a `ManifestError`, an empty `signature` against a numeric one, and a missing platform with two names, with none and with more than eight. The existing checks that `[]` and a version of `x` throw `ManifestError` hold as they are. Any test that compares a whole message for equality, not just its beginning, still has to be checked, because the endings are new.

@@ -2,9 +2,15 @@
  * Reads a release manifest at two depths, either the version alone or the whole document with one
  * platform's package. Both start with parse_document and version_of, so they agree on what a valid
  * manifest version is. The small helpers check presence and type before a value is read, which
- * turns malformed input into a ManifestError.
+ * turns malformed input into a ManifestError. The error text ends with what was found instead, or
+ * with the position of a syntax error, so that the publisher can correct the manifest.
  */
 #include "updater/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +19,55 @@
 
 using nlohmann::json;
 
+// Ends an error about a refused value. An empty string is named as such, because text_member
+// refuses it although its type is right.
+std::string found_type(const json& value) {
+  const bool empty = value.is_string() && value.get_ref<const std::string&>().empty();
+  return std::string(" (found ") + (empty ? "empty string" : value.type_name()) + ")";
+}
+
+// Ends an error about a name that `object` lacks by listing the names it has. The list is cut
+// after max_names, so that an object with many members does not flood the message.
+std::string found_names(const json& object) {
+  constexpr std::size_t max_names = 8;
+  if (object.empty()) return " (names found: none)";
+  std::string text = " (names found: ";
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end() && count < max_names; ++it, ++count) {
+    if (count > 0) text += ", ";
+    text += "\"" + it.key() + "\"";
+  }
+  if (object.size() > count) text += " and " + std::to_string(object.size() - count) + " more";
+  return text + ")";
+}
+
+// Ends a syntax error with its position. `byte` is the library's one-based index of the last
+// character read, which is one past the text when the input ends too early. Columns count bytes.
+std::string found_near(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_start = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+  const auto column = before.size() - line_start + 1;
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The result refers into `object`, so the document must outlive it. `where` only names the
 // container in the error text.
 const json& member(const json& object, const char* name, const char* where) {
   const auto it = object.find(name);
-  if (it == object.end()) throw ManifestError(std::string(where) + " has no \"" + name + "\"");
+  if (it == object.end()) {
+    throw ManifestError(std::string(where) + " has no \"" + name + "\"" + found_names(object));
+  }
   return *it;
 }
 
 std::string text_member(const json& object, const char* name, const char* where) {
   const auto& value = member(object, name, where);
-  // An empty string is refused with the same error as a wrong type, so a package cannot come out
-  // with an empty url or signature.
+  // An empty string is refused like a wrong type, so a package cannot come out with an empty url
+  // or signature. Only the ending of the error text tells the two apart.
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    throw ManifestError(std::string(where) + " member \"" + name + "\" is not a text");
+    throw ManifestError(std::string(where) + " member \"" + name + "\" is not a text" +
+                        found_type(value));
   }
   return value.get<std::string>();
 }
@@ -37,15 +78,22 @@
   // still an error.
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string())
-    throw ManifestError(std::string("manifest member \"") + name + "\" is not a text");
+    throw ManifestError(std::string("manifest member \"") + name + "\" is not a text" +
+                        found_type(*it));
   return it->get<std::string>();
 }
 
 json parse_document(std::string_view json_text) {
-  // The final false makes a syntax error yield a discarded value instead of a library exception.
-  json doc = json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (doc.is_discarded()) throw ManifestError("manifest is not valid JSON");
-  if (!doc.is_object()) throw ManifestError("manifest is not a JSON object");
+  json doc;
+  try {
+    doc = json::parse(json_text.begin(), json_text.end());
+  } catch (const json::parse_error& error) {
+    throw ManifestError("manifest is not valid JSON" + found_near(json_text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double has its own exception type, which carries no position.
+    throw ManifestError("manifest is not valid JSON");
+  }
+  if (!doc.is_object()) throw ManifestError("manifest is not a JSON object" + found_type(doc));
   return doc;
 }
 
@@ -96,13 +144,17 @@
   m.raw_json = std::string(json_text);
 
   const auto& platforms = member(doc, "platforms", "manifest");
-  if (!platforms.is_object()) throw ManifestError("manifest member \"platforms\" is not an object");
+  if (!platforms.is_object()) {
+    throw ManifestError("manifest member \"platforms\" is not an object" + found_type(platforms));
+  }
   const auto entry = platforms.find(std::string(platform));
   if (entry == platforms.end()) {
-    throw ManifestError("manifest has no package for " + std::string(platform));
+    throw ManifestError("manifest has no package for " + std::string(platform) +
+                        found_names(platforms));
   }
   if (!entry->is_object())
-    throw ManifestError("manifest entry for " + std::string(platform) + " is not an object");
+    throw ManifestError("manifest entry for " + std::string(platform) + " is not an object" +
+                        found_type(*entry));
   m.package.url = text_member(*entry, "url", "platform entry");
   m.package.signature = text_member(*entry, "signature", "platform entry");
   return m;
